The tag matcher tests only ever score against carriers that have no optional or forbidden tags of their own. A mistake that let those sets influence a score would therefore go unnoticed, although only a carrier's required tags are meant to count. The contents of the forbidden set are never checked directly either, and no test extends a matcher that already forbids something. Please cover both sides: a carrier's other sets must not change any score in the table, and each constructor must put its tags in the right set, with only optional tags pruned.

A carrier has the same type as a query, so it can hold optional and forbidden tags as well as required ones. The rule for Score is that a carrier counts only through its required set. The tests build their carriers with the Carrier helper, which passes the tags as the required list and leaves the other two lists empty. The rule is therefore assumed by the tests and never exercised.

The consequence is easy to see with one mistake. If Score counted the query's optional tags in the carrier's optional set as well as in its required set, each row of the scoring table would still give its expected number, because the carrier's optional set is always absent. The same holds if Score consulted the carrier's forbidden set. Neither mistake can be detected while the carriers have only one kind of tag.

The second gap is about construction. The three-list constructor takes required, optional, forbidden, while the extending constructor takes required, forbidden, optional after the initial matcher. Two parameters of the same type in different orders are easy to swap. The extension test looks at the result through ToString and through scores, and ToString does not print forbidden tags. The matcher has a ForbidTagSet accessor, so the contents can be checked directly and a failure can name the wrong set.

For the carriers I consider adding rows with a full matcher in place of the Carried list. That would mean rewriting the type of the column and all its values, and it would test the rule only for the rows I happen to choose. Instead I keep the column and let the loop score each query against two more carriers with the same required tags. One of them also has all four tags in its optional list, the other has all four in its forbidden list. Every row then checks the rule at no extra cost in the table.

The optional variant needs care, because the constructor drops optional tags that are also required. A carrier with A and C required and all four tags offered as optional ends up with B and F as optional. That is exactly the useful content, since those are the tags it does not carry. The forbidden variant keeps all four, because pruning touches only the optional set. I use two carriers and not one with both lists full, since forbidding all four tags would prune its optional set to nothing.

Take the row "required, carrier without tags", where the query requires A and Carried is empty. Today it scores against a carrier with no sets and expects -1. With the new loop it also scores against a carrier whose optional set holds A, B, C and F, and against one that forbids those four tags. Both must still give -1. A Score that accepted A from the optional set would return 1 for the second carrier, and the test would fail under the name of that row.

The scoring table also gets rows for queries that only forbid. A query that forbids F and nothing else scores 0 against a carrier of A, because there are no required or optional tags to count, and -1 against a carrier of F. A further row has F both required and forbidden. A carrier of A and F has every required tag, but it carries a forbidden one, so the answer is -1.

The allocation test has the same limitation, so it gets a carrier with sets of its own as well as a carrier that lacks the required tag. The query requires A, has B and C as optional, and forbids F. A carrier with C and A required, B optional and F forbidden scores 1 for A plus 1 for C, which is 2. The carrier of B and C lacks A and gives -1. The four results 3, 2, -1, 3 become six: 3, 2, -1, -1, 2, 3. The comment that speaks of four calls has to follow, and so does the one about scoring the first carrier again.

For the sets themselves I want a table that states the expected content of all three sets per matcher. Comparing against another matcher with operator== would be shorter, but the expected matcher would come from the same constructors that are under test, and a failure would not say which set is wrong. A small Names helper turns a set into a list of tag names, so the failure output shows readable names.

Names treats an absent set and an empty set alike. That matters when pruning removes the last optional tag: the header says the two states mean the same for equality, hashing and scoring, and it does not say which of them pruning leaves behind. The table should not fix a detail that is not promised. The existing check that extending nothing leaves the optional set absent stays as it is. Names also sorts its result, because the order of members matters for the text and is already checked there, while this table is about membership only.

The table starts from plain construction and then extends a base that requires A, has B and C as optional, and forbids F. Requiring B moves it out of the optional set, so the result is A and B required, F forbidden, and C optional. Forbidding C gives C and F forbidden with B optional. Offering F as optional has no effect, since F is already forbidden. The last two cases depend on the base's forbidden F surviving the extension, which no present test asks for, because the matcher that is extended today forbids nothing. The row with F both required and forbidden pins down that pruning leaves those two sets alone.

In the extension test itself I add a direct look at the forbidden sets. The extended matcher must forbid exactly F, and the initial matcher must forbid nothing afterwards. Today the initial matcher's text is compared at that point, but the text "Tags Req: A Opt: C" would be the same if F had leaked into it, since forbidden tags are not shown.

Equality has a related hole. The row "forbidden differs" compares a matcher that forbids F with one that has no forbidden set, so a comparison that looked only at whether a set exists would pass. I add a row where one side forbids one tag more, a row where B is optional on one side and forbidden on the other, and a row with the forbidden tags in a different order, which must be equal. A fourth row compares an extended matcher with the same sets built directly. For the equal pairs the loop also compares the hashes, and these agree because a set's hash depends only on its members.

All of this relies on behaviour that the headers for the matcher and the tag set document, so the new checks should pass with the program as it stands. I stay away from what the text looks like once every optional tag has been pruned, because the documented format does not settle that case. The includes for sorting, optionals, strings and vectors are named explicitly, since the test now uses those facilities itself. The opening comment also has to mention that the contents of the sets run through a table.

@@ -1,9 +1,9 @@
 /*
  * Checks how one tag matcher scores, extends, compares, hashes and prints. A carrier is itself a
  * matcher whose required list holds the carried tags, so both sides of a score have the same type.
- * Scoring and equality run through tables of cases, each named in its failure output, while the
- * other tests build their matchers directly. Every test works on the four tags owned by the
- * fixture, through references made from them.
+ * Scoring, the contents of the three sets and equality run through tables of cases, each named in
+ * its failure output, while the other tests build their matchers directly. Every test works on the
+ * four tags owned by the fixture, through references made from them.
  */
 #include "support/AllocationCounter.h"
 
@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using Tarn::Corvale::Data::Tag;
 using Tarn::Corvale::Data::TagMatcher;
+using Tarn::Corvale::Data::TagSet;
 using Tags = std::vector<Engine::Ref<Tag>>;
+using NameList = std::vector<std::string>;
 
 namespace
 {
@@ -31,10 +38,26 @@
 
     static TagMatcher Carrier(const Tags& tags) { return TagMatcher(tags, {}, {}); }
 
+    // The names of the tags in one set of a matcher. An absent set gives no names, just as an empty
+    // one does. They are sorted, since the order of the members matters to the text alone.
+    static NameList Names(const std::optional<TagSet>& set)
+    {
+        NameList names;
+        if (set)
+        {
+            for (const Engine::Ref<Tag>& tag : *set)
+                names.push_back(tag->Name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Tag a, b, c, f;
     // Members are initialised in declaration order, so the tags must stay declared above the
-    // references made from them. The names are set afterwards, in the constructor body.
+    // references made from them, and those above the list of all four. The names are set afterwards,
+    // in the constructor body.
     Engine::Ref<Tag> A{a}, B{b}, C{c}, F{f};
+    const Tags All{A, B, C, F};
 };
 
 TEST_F(TagMatcherTest, ScoresCountRequiredAndCarriedOptionalTagsOrRejectWithMinusOne)
@@ -66,11 +89,18 @@
         {"no tags at all", TagMatcher(), {A}, 0},
         {"no tags against no tags", TagMatcher(), {}, 0},
         {"required twice in the list", TagMatcher(Tags{A, A}, {}, {}), {A}, 1},
+        {"only forbidden, not carried", TagMatcher({}, {}, Tags{F}), {A}, 0},
+        {"only forbidden, carried", TagMatcher({}, {}, Tags{F}), {F}, -1},
+        {"required and forbidden at once", TagMatcher(Tags{A, F}, {}, Tags{F}), {A, F}, -1},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.Name);
         EXPECT_EQ(test.Query.Score(Carrier(test.Carried)), test.Score);
+        // Only the required set of a carrier counts. Optional tags of its own (those of the four
+        // that it does not carry, after pruning) or forbidden ones must leave the score alone.
+        EXPECT_EQ(test.Query.Score(TagMatcher(test.Carried, All, {})), test.Score);
+        EXPECT_EQ(test.Query.Score(TagMatcher(test.Carried, {}, All)), test.Score);
     }
 }
 
@@ -80,14 +110,18 @@
     const TagMatcher all = Carrier({A, B, C});
     const TagMatcher some = Carrier({C, A});
     const TagMatcher forbidden = Carrier({A, B, F});
-    // Counted once every matcher exists, so only the four Score calls lie before the check. The
+    const TagMatcher lacking = Carrier({B, C});
+    // Carries C and A like `some`; its optional B and forbidden F are not carried.
+    const TagMatcher withOwnSets(Tags{C, A}, Tags{B}, Tags{F});
+    // Counted once every matcher exists, so only the six Score calls lie before the check. The
     // vectors used for comparing allocate, which is why they come after it.
     const auto before = Testing::AllocationCount();
-    const int scores[] = {query.Score(all), query.Score(some), query.Score(forbidden), query.Score(all)};
+    const int scores[] = {query.Score(all),     query.Score(some),        query.Score(forbidden),
+                          query.Score(lacking), query.Score(withOwnSets), query.Score(all)};
     EXPECT_EQ(Testing::AllocationCount(), before);
-    // Scoring the first carrier again after a rejection shows that the query keeps nothing from
-    // one call to the next.
-    EXPECT_EQ(std::vector<int>(std::begin(scores), std::end(scores)), (std::vector<int>{3, 2, -1, 3}));
+    // Scoring the first carrier again after matches and rejections shows that the query keeps
+    // nothing from one call to the next.
+    EXPECT_EQ(std::vector<int>(std::begin(scores), std::end(scores)), (std::vector<int>{3, 2, -1, -1, 2, 3}));
 }
 
 TEST_F(TagMatcherTest, ExtendingAMatcherCombinesItsSetsAndLeavesItUnchanged)
@@ -98,9 +132,12 @@
     // Of the added optional tags A, C and F, A is already required, C is already present and F is
     // forbidden, so C alone remains.
     EXPECT_EQ(extended.ToString(), "Tags Req: A, B Opt: C");
+    // The text leaves forbidden tags out, so their set is looked at directly.
+    EXPECT_EQ(Names(extended.ForbidTagSet()), NameList{"F"});
     EXPECT_EQ(extended.Score(Carrier({A, B, C})), 3);
     EXPECT_EQ(extended.Score(Carrier({A, B, F})), -1);
     EXPECT_EQ(initial.ToString(), "Tags Req: A Opt: C");
+    EXPECT_EQ(Names(initial.ForbidTagSet()), NameList{});
     // The forbidden F went into the extended matcher alone; here it is just an unknown tag, and A
     // still gives 1.
     EXPECT_EQ(initial.Score(Carrier({A, F})), 1);
@@ -110,6 +147,40 @@
     // empty.
     EXPECT_FALSE(unchanged.RequiredTagSet().has_value());
     EXPECT_FALSE(unchanged.OptionalTagSet().has_value());
+}
+
+TEST_F(TagMatcherTest, EachListEntersItsOwnSetAndOnlyOptionalTagsArePruned)
+{
+    struct Case
+    {
+        const char* Name;
+        TagMatcher Matcher;
+        NameList Required;
+        NameList Forbidden;
+        NameList Optional;
+    };
+    const TagMatcher base(Tags{A}, Tags{B, C}, Tags{F});
+    // The lists come as required, optional, forbidden when a matcher is built from nothing, but as
+    // required, forbidden, optional when `base` is extended. The expected names follow the latter.
+    const Case cases[] = {
+        {"no tags at all", TagMatcher(), {}, {}, {}},
+        {"one required tag", TagMatcher(A), {"A"}, {}, {}},
+        {"one list for each set", base, {"A"}, {"F"}, {"B", "C"}},
+        {"optional repeats both others", TagMatcher(Tags{A}, Tags{A, B, F}, Tags{F}), {"A"}, {"F"}, {"B"}},
+        {"every optional tag pruned", TagMatcher(Tags{A}, Tags{F, A}, Tags{F}), {"A"}, {"F"}, {}},
+        {"required and forbidden at once", TagMatcher(Tags{A, F}, {}, Tags{F}), {"A", "F"}, {"F"}, {}},
+        {"extended by nothing", TagMatcher(base, {}, {}, {}), {"A"}, {"F"}, {"B", "C"}},
+        {"optional tag becomes required", TagMatcher(base, Tags{B}, {}, {}), {"A", "B"}, {"F"}, {"C"}},
+        {"optional tag becomes forbidden", TagMatcher(base, {}, Tags{C}, {}), {"A"}, {"C", "F"}, {"B"}},
+        {"forbidden tag offered as optional", TagMatcher(base, {}, {}, Tags{F}), {"A"}, {"F"}, {"B", "C"}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(Names(test.Matcher.RequiredTagSet()), test.Required);
+        EXPECT_EQ(Names(test.Matcher.ForbidTagSet()), test.Forbidden);
+        EXPECT_EQ(Names(test.Matcher.OptionalTagSet()), test.Optional);
+    }
 }
 
 TEST_F(TagMatcherTest, EqualityTakesNoSetAsEmptyAndIgnoresOrder)
@@ -129,6 +200,11 @@
         {"forbidden differs", TagMatcher(Tags{A}, {}, Tags{F}), TagMatcher(A), false},
         {"optional differs", TagMatcher(Tags{A}, Tags{B}, {}), TagMatcher(A), false},
         {"required differs", TagMatcher(A), TagMatcher(B), false},
+        {"order of forbidden tags", TagMatcher(Tags{A}, {}, Tags{B, F}), TagMatcher(Tags{A}, {}, Tags{F, B}), true},
+        {"one forbidden tag more", TagMatcher(Tags{A}, {}, Tags{F}), TagMatcher(Tags{A}, {}, Tags{F, B}), false},
+        {"same tag in different sets", TagMatcher({}, Tags{B}, {}), TagMatcher({}, {}, Tags{B}), false},
+        {"extended and built directly", TagMatcher(TagMatcher(A), Tags{B}, Tags{F}, Tags{C}),
+         TagMatcher(Tags{A, B}, Tags{C}, Tags{F}), true},
     };
     for (const Case& test : cases)
     {
